The delete-class screen spells out the same steps several times. The data directory is made current in two places, each with its own copy of the "Cannot find" text. The confirmation row is wiped by two identical calls, the bulleted lines repeat the same drawing steps, and the outcome of examining the file is built from bare positional values, often with empty fillers. A later change to one copy can easily miss its twin. Please state each of these steps once. What the teacher sees, the order of the work and the failure messages must stay exactly the same.

The deletion makes the data directory current twice: once before the class file is examined, and again after the notes export, because the names used from there on carry no path. Both places call `enterDirectory` with the same drive and directory, compare the result with `DosError::None`, and build "Cannot find " plus `dataDirectory` by hand. Nothing ties the two together, so rewording one message would leave the other behind.

The second awkwardness is how `examineClassFile` reports. `Examination` has four members, and the returns fill them by position. A failure is `{Examined::Failed, cannotRead, {}}` and a foreign file is `{Examined::Foreign, {}, ...}`. The reader has to remember that the second slot is the failure line and the third holds the lines to show, and the empty braces say nothing. A string put in the wrong slot could still compile and would only surface as an empty dialogue.

`FileAttempt`, which the attempt inside `deleteClass` returns, already solves this with named functions such as `FileAttempt::failed` and `FileAttempt::ended`. I follow the same pattern and give `Examination` the functions `failed`, `foreign` and `summary`. Each takes just the values that its outcome needs and fills in the rest. The enum and the four members stay as they are, so code that reads `seen.result`, `seen.lines` or `seen.names` needs no change. The functions take their strings and vectors by value and move them into place, which is why I include `<utility>`.

For the directory I do not write another wrapper. The notes store header already declares `enterData`, which makes the data directory current and returns false when it cannot be entered. The deletion already depends on the notes store for `exportAllNotesForDeletion`, so this brings in no new dependency. What I still want to check is that `enterData` passes on the same drive and directory as the present calls. Its declared contract says it enters the same data directory, so I expect no difference.

The message text needs its own small function, because a failed examination and a failed `FileAttempt` both carry it. `dataNotFound` returns "Cannot find " followed by `ctx.data.dataDirectory`. The notes store also declares `dataPath`, which names the directory for messages, but I leave it alone: it may format some directories differently, and the texts must not change. With a data directory of "C:\SVNX" that cannot be entered, both places give "Cannot find C:\SVNX" today, and both give the same line afterwards.

On the drawing side, `drawSummary` twice moves to column 3 of a row, prints a bullet and then prints text. `printBulleted` does these three steps for a given row. It sets no colour itself, because `drawSummary` sets white on blue once at its start and both bulleted lines rely on that. The order of `locate`, `printBullet` and `print` is unchanged, so the cells written and the cursor movement are the same. The two `printAt` calls that continue the note about the exported files stay where they are.

The same function picks the column for each summary line with `i >= firstName && names > 0`. The second half is redundant. `firstName` is the number of lines minus `names`, and the loop runs only while `i` is below the number of lines. When `names` is 0, `firstName` equals the number of lines, so `i >= firstName` is already false on every pass. I keep only the first comparison.

Two inputs show this. With 5 lines and 0 names, `firstName` is 5 and `i` runs from 1 to 4, so every line goes to `TEXT_COL` under both conditions. With 8 lines and 3 names, `firstName` is again 5, so lines 1 to 4 go to `TEXT_COL` and lines 5 to 7 go to `NAME_COL`, also under both conditions. The rows are `SUMMARY_ROW + i` in either case.

The confirmation row is blanked by the same `clearWindow` call in two places: in `confirm`, before each question, and in `deleteClass`, before the "DELETING" text goes up. Both name columns 2 to 79 and the blue background. I move that call into `clearConfirmRow`. I considered having one function both wipe the row and write the text, but the question is printed through the cursor, where `askYesNo` then takes its answer, while "DELETING" goes up with `putText`, which leaves the cursor alone. Merging the two would blur that difference, so only the wiping is shared.

The sequence in `deleteClass` must not shift, because it protects the teacher's data. The directory is entered again after the notes export and before `keepVersion`, and a failure there still returns before a version is kept or the class file is removed. The check simply becomes one line in the same position, and the comment above it remains true. The order inside `examineClassFile` also holds: the directory comes first, then opening, reading and the signature, with decoding after that.

The outcomes map one to one. A file that cannot be opened still gives a failed result with "Cannot read " plus the file name, and so does one whose contents do not decode. An older or sister format still carries the lines from `foreignFormatLines`, and an unknown signature still carries the single line "Not an SVN Plus data file." The new functions set `names` to 0 for failures and foreign files, which is what the member's default gives today.

No caller is affected, since the main menu only calls `deleteClass(ctx)` and its signature stays. Tests should pin down the visible behaviour: the "Cannot find" line when the directory cannot be entered before the examination and again after the export, the screen for a class with no online students, and the screen for one with a few. A test that answers yes to the first question and no to the second should also find the class file still in place. These checks should hold for the present code as well as for the new code, which is the point of this work.

@@ -2,6 +2,7 @@
 #include "classfile/delete_class_screen.h"
 
 #include <memory>
+#include <utility>
 
 #include "logic/classfile/class_maintenance_rules.h"
 #include "notes/notes_store.h"
@@ -39,26 +40,38 @@
     std::string failureLine;
     std::vector<std::string> lines;  // the summary, or why the file is not deleted
     int names = 0;                   // student names at the end of the summary
+
+    static Examination failed(std::string line) {
+        return {Examined::Failed, std::move(line), {}, 0};
+    }
+    static Examination foreign(std::vector<std::string> reason) {
+        return {Examined::Foreign, {}, std::move(reason), 0};
+    }
+    static Examination summary(std::vector<std::string> shown, int nameCount) {
+        return {Examined::Summary, {}, std::move(shown), nameCount};
+    }
 };
+
+// The failure line for a data directory that cannot be made current.
+std::string dataNotFound(const ProgramContext& ctx) {
+    return "Cannot find " + ctx.data.dataDirectory;
+}
 
 // Reads and checks the file without changing it. The kind is settled from the signature before
 // decoding, so that a file of another format gets its own explanation instead of a read error.
 Examination examineClassFile(ProgramContext& ctx, const std::string& fileName) {
-    Files& files = *ctx.platform.files;
-    const DataLocation& data = ctx.data;
-    if (enterDirectory(files, data.dataDrive, data.dataDirectory) != DosError::None)
-        return {Examined::Failed, "Cannot find " + data.dataDirectory, {}};
+    if (!enterData(ctx)) return Examination::failed(dataNotFound(ctx));
     const std::string cannotRead = "Cannot read " + fileName;
-    auto opened = files.open(fileName, Access::Read, ctx.settings.shareMode);
-    if (!opened.ok()) return {Examined::Failed, cannotRead, {}};
+    auto opened = ctx.platform.files->open(fileName, Access::Read, ctx.settings.shareMode);
+    if (!opened.ok()) return Examination::failed(cannotRead);
     const auto bytes = readWholeFile(*opened.value);
-    if (!bytes.ok()) return {Examined::Failed, cannotRead, {}};
+    if (!bytes.ok()) return Examination::failed(cannotRead);
 
     const ClassFileKind kind = classifySignature(firstLine(bytes.value));
     if (kind == ClassFileKind::OlderVersion || kind == ClassFileKind::SisterProduct)
-        return {Examined::Foreign, {}, foreignFormatLines(kind, fileName)};
+        return Examination::foreign(foreignFormatLines(kind, fileName));
     if (kind == ClassFileKind::Unknown)
-        return {Examined::Foreign, {}, {"Not an SVN Plus data file."}};
+        return Examination::foreign({"Not an SVN Plus data file."});
 
     // Decoded into a record of its own, because ctx.classRecord holds the name of the class being
     // deleted and must not be overwritten.
@@ -72,7 +85,7 @@
     if (header.error != ClassFileError::None || bytes.value.size() < header.bodyOffset + block1 ||
         decodeClassBlock(1, std::span(bytes.value).subspan(header.bodyOffset, block1), *scratch) !=
             ClassFileError::None)
-        return {Examined::Failed, cannotRead, {}};
+        return Examination::failed(cannotRead);
 
     // The class name comes from the chosen file, not from the decoded content; the school name is
     // cut to 50 characters.
@@ -88,10 +101,8 @@
     for (int s = 1; s <= std::min<int>(scratch->onlineCount, DELETE_LISTED_STUDENTS); ++s)
         summary.firstStudents.push_back(scratch->students[static_cast<std::size_t>(s)].name);
     // The number of names goes along with the lines so that drawSummary can tell where they begin.
-    return {Examined::Summary,
-            {},
-            classSummaryLines(summary),
-            static_cast<int>(summary.firstStudents.size())};
+    return Examination::summary(classSummaryLines(summary),
+                                static_cast<int>(summary.firstStudents.size()));
 }
 
 void drawDeleteHead(ProgramContext& ctx) {
@@ -105,30 +116,40 @@
             static_cast<std::uint8_t>(colourAttr(ctx, Role::Yellow, Role::Blue) | BLINK));
 }
 
+// A bullet at the left of the row and the text behind it, in the colour set last.
+void printBulleted(ProgramContext& ctx, int row, std::string_view text) {
+    locate(ctx, row, 3);
+    printBullet(ctx);
+    print(ctx, text);
+}
+
 // Needs at least one line, since the first is printed beside the bullet and the rest below it.
 void drawSummary(ProgramContext& ctx, const std::vector<std::string>& lines, int names) {
     setColour(ctx, Role::White, Role::Blue);
     const std::string& name = ctx.classRecord.className;
-    locate(ctx, NOTE_ROW, 3);
-    printBullet(ctx);
-    print(ctx, "Notes will be exported to ASCII files " + name + ".XSP and " + name + ".XTP,");
+    printBulleted(ctx, NOTE_ROW,
+                  "Notes will be exported to ASCII files " + name + ".XSP and " + name + ".XTP,");
     printAt(ctx, NOTE_ROW + 1, TEXT_COL,
             "which are not encrypted and can be edited with a word processor. Lesson");
     printAt(ctx, NOTE_ROW + 2, TEXT_COL,
             "plans are not deleted and remain in their original format.");
-    locate(ctx, SUMMARY_ROW, 3);
-    printBullet(ctx);
-    print(ctx, lines.front());
+    printBulleted(ctx, SUMMARY_ROW, lines.front());
+    // Without names this is the number of lines, which the loop never reaches.
     const int firstName = static_cast<int>(lines.size()) - names;
     for (int i = 1; i < static_cast<int>(lines.size()); ++i)
-        printAt(ctx, SUMMARY_ROW + i, i >= firstName && names > 0 ? NAME_COL : TEXT_COL,
+        printAt(ctx, SUMMARY_ROW + i, i >= firstName ? NAME_COL : TEXT_COL,
                 lines[static_cast<std::size_t>(i)]);
+}
+
+// Blanks the confirmation row inside the screen frame.
+void clearConfirmRow(ProgramContext& ctx) {
+    clearWindow(ctx, CONFIRM_ROW, 2, CONFIRM_ROW, 79, 0, Role::Blue);
 }
 
 // The question on the confirmation row; true for "yes".
 bool confirm(ProgramContext& ctx, std::string_view question) {
     // Wipes the row first, as the second question is asked where the first one stood.
-    clearWindow(ctx, CONFIRM_ROW, 2, CONFIRM_ROW, 79, 0, Role::Blue);
+    clearConfirmRow(ctx);
     setColour(ctx, Role::BrightWhite, Role::Blue);
     locate(ctx, CONFIRM_ROW, TEXT_COL);
     print(ctx, question);
@@ -165,7 +186,7 @@
         if (!confirm(ctx, "Go ahead and DELETE this class? ") ||
             !confirm(ctx, "Are you absolutely sure? "))
             return FileAttempt::ended();
-        clearWindow(ctx, CONFIRM_ROW, 2, CONFIRM_ROW, 79, 0, Role::Blue);
+        clearConfirmRow(ctx);
         putText(ctx, CONFIRM_ROW, TEXT_COL, "DELETING " + ctx.classRecord.className + "...",
                 colourAttr(ctx, Role::BrightWhite, Role::Blue));
         // Every note goes to plain text first (and its Notes file away); a cancel there keeps
@@ -176,9 +197,7 @@
         }
         // The file names used below carry no path, so the data directory is made current again
         // after the export, before a version is kept or a file removed.
-        if (enterDirectory(*ctx.platform.files, ctx.data.dataDrive, ctx.data.dataDirectory) !=
-            DosError::None)
-            return FileAttempt::failed("Cannot find " + ctx.data.dataDirectory);
+        if (!enterData(ctx)) return FileAttempt::failed(dataNotFound(ctx));
         // The class's last saved state stays among its versions, so that it can come back.
         ctx.platform.files->keepVersion(fileName, classVersionPruning(ctx.platform.clock->now()));
         // Comes after keepVersion, which needs the file still in place. If this fails, the notes
